The tests for stored export configurations and tile lines read saved data back by tearing the running state down and starting again. Teardown commits whatever is still queued, so these tests would pass even if a flush wrote nothing while the station keeps running. Please cover the running case. After a flush, added, reordered, renamed, removed and reset configurations should be in the file while the state stays alive, and so should changed and reset tile lines. A caller waiting for a new configuration to be stored should be released once, without a failure, when the file holds it. The restart checks must keep their present strength.

The comment at the top describes the method: the tests change the state, keep a copy of what it holds, restart and compare. `restart()` rebuilds the database and the state over the same file. That proves the data survives a stop and a start, but it says nothing about the moment in between, when the state is still running and a change is supposed to be on disk already.

The gap comes from how `AppState` writes. A mutation changes memory at once and queues its write, and the queue commits what it still holds when it is destroyed. A test that restarts therefore gets its data stored by the teardown, whether or not anything reached the file earlier. `flushWrites` and `whenStored` are the two promises a running station relies on, and the restart comparisons exercise neither.

Take the configuration named "Mine", added to a fresh store. Suppose `flushWrites` did nothing. With the present method, the restart commits the queued write, the next load reads Default CSV, Default Excel and Mine, and the comparison passes. With the new check, the file is read while the state still lives. It would lack Mine while memory holds three names, so `expectConfigsInFile("add")` would fail and its message would end in "after add".

Asking the state itself is no help, because `exportConfigs()` answers from memory. Reading through the fixture's `db` would work only while the writer is idle, and it would share the connection that made the writes, which also sees work that is not committed yet. A second connection sees committed data only, and that is the property I want to test. `VidezerDatabase` already offers `openReadOnly` for reading beside a station that may be writing, so the fixture needs no SQL of its own.

I put this into a small helper, `openReader`, which takes the path from `db->filePath()` and hands back a connection opened for reading. Each use creates a reader and drops it at the end of the expression. No reader therefore stays open across a later write or a reset, where an old connection could hold back a checkpoint. If opening or reading fails, `DatabaseError` leaves the helper as an exception and the test fails, which is the result I want.

On top of it, `expectConfigsInFile` flushes, loads the configurations over the reader and compares them with memory. It takes the name of the step, because one test calls it five times and a bare mismatch of two lists would not tell which change was lost. For tile lines, `storedTileConfig` reads the `tileConfig` setting and decodes it with `TileConfig::fromJsonString`. Comparing records rather than raw text keeps the test independent of key order and spacing in the JSON.

The tempting place for the new check in the existing tests is just before `restart()`. I avoid it, because the helper flushes, and the restart would then find an empty queue. Those tests would quietly stop showing that teardown commits what is pending. I put the call after the restart comparison instead, so the restart sees the same pending writes as it does now.

After the restart the extra check still earns its place. The state could match because the file holds the records or because a load built them again, and a direct look at the file shows which records are really there. In the seeding test it supports the claim in the existing message that seeded records are stored, not made again. In the reset test it does the same for the fresh defaults.

The new test for configurations walks through the four operations and then a reset, with a check after each one. Mine is added at index 2 and moved to the front, which gives Mine, Default CSV, Default Excel. Index 1 is then the CSV default, and it becomes "CSV renamed". Removing index 0 leaves CSV renamed and Default Excel, and I assert these two names against the file explicitly. Without that, a state and a file that both kept the removed record would still agree with each other.

I remove after all the adding and moving, so the remaining two records only have to keep their relative order. How positions are numbered when something is added after a removal is a separate question that still has to be checked, and I do not want this test to rest on an assumption about it. The reset that follows should return no refusal, and afterwards the file has to match the seeded defaults in memory.

For tile lines I store one workflow field, flush, and expect the file to decode to that same single line. After a reset and another flush, the file has to decode to what the state holds, with five fields, the count the existing tests already expect of the defaults. I check the stored lines only after a change or a reset. On a fresh store the setting may simply be absent, and a comparison there would say little about storage.

The waiter test pins down timing. I take `changeMark` before adding Mine and register a callback with `whenStored`. The test runs no event loop, and queued writes otherwise go out once per pass of that loop, so the callback must not have run before the flush. After `flushWrites` it must have run exactly once with an empty outcome. The callback reads the file itself, so the test shows that the record is there at the moment of release and not merely some time later. The outcome starts out as a text, so a callback that never runs cannot pass for a success.

I leave the failure side out: a commit that fails needs another connection holding the write lock, and the wait for that lock would slow these tests and belongs with tests of the queue itself. The top comment needs a sentence about the second way of checking, since it would otherwise claim that the tests compare only through a restart. The change rests on calls the program already offers, so nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Checks that export configurations and tile lines kept by AppState survive in a SQLite file on
  * disk. The fixture owns a temporary folder, a log, the database and the state; restart() rebuilds
  * the last two over the same file, so what a test reads afterwards has come from storage or from
- * the defaults. The tests change the state, keep a copy of what it holds, restart and compare. One
+ * the defaults. The tests change the state, keep a copy of what it holds, restart and compare.
+ * Some also compare the file with the state that is still running: they flush the queued writes and
+ * read over a second, read-only connection, so that no teardown can have stored the data. One
  * test writes unreadable text straight into the settings to see what loading makes of it.
  */
 #include "core/app_state.h"
@@ -61,6 +63,30 @@
         }
     }
 
+    // A second connection that reads the file beside the running state. It sees committed writes
+    // only, so whatever the state still has queued is missing from it.
+    std::unique_ptr<VidezerDatabase> openReader()
+    {
+        auto reader = std::make_unique<VidezerDatabase>(db->filePath(), &log);
+        reader->openReadOnly();
+        return reader;
+    }
+
+    // The tile lines in the file; flush first to see the latest change.
+    TileConfig storedTileConfig()
+    {
+        return TileConfig::fromJsonString(openReader()->loadSettings().value(u"tileConfig"_s));
+    }
+
+    // Commits what is queued and compares the file with memory; `step` names the change just made.
+    // Called before restart() it would leave the teardown nothing to commit, so tests of a restart
+    // call it afterwards.
+    void expectConfigsInFile(const char *step)
+    {
+        state->flushWrites();
+        EXPECT_EQ(openReader()->loadExportConfigs(), state->exportConfigs()) << "after " << step;
+    }
+
     // Declared first so that the folder is destroyed last, after the database that keeps its file
     // there.
     QTemporaryDir dir;
@@ -75,6 +101,7 @@
     expectDefaults(seeded);
     restart();
     EXPECT_EQ(state->exportConfigs(), seeded) << "seeded records are stored, not made again";
+    expectConfigsInFile("restart");
 }
 
 TEST_F(ExportConfigStore, EditedConfigurationsSurviveARestartInOrder)
@@ -101,6 +128,7 @@
 
     restart();
     EXPECT_EQ(state->exportConfigs(), before);
+    expectConfigsInFile("restart");
 }
 
 TEST_F(ExportConfigStore, ResetSeedsFreshDefaultsAndTheDefaultTileLinesForGood)
@@ -127,8 +155,66 @@
 
     restart();
     EXPECT_EQ(state->exportConfigs(), reset);
+    expectConfigsInFile("restart");
     EXPECT_EQ(state->tileConfig(), defaults);
     EXPECT_EQ(state->batchNames(), QStringList{u"Default"_s});
+}
+
+TEST_F(ExportConfigStore, FlushedConfigurationChangesAreInTheFileWhileTheStateRuns)
+{
+    state->addExportConfig(ExportConfig(u"Mine"_s, {}));
+    expectConfigsInFile("add");
+    // CSV, Excel, Mine becomes Mine, CSV, Excel.
+    state->reorderExportConfigs(2, 0);
+    expectConfigsInFile("reorder");
+    ExportConfig renamed = state->exportConfigs()[1];
+    renamed.name = u"CSV renamed"_s;
+    state->updateExportConfig(renamed);
+    expectConfigsInFile("rename");
+    state->removeExportConfig(state->exportConfigs()[0].id);
+    expectConfigsInFile("removal");
+    EXPECT_EQ(names(openReader()->loadExportConfigs()),
+              (QStringList{u"CSV renamed"_s, u"Default Excel"_s}));
+
+    EXPECT_FALSE(state->resetAllData().has_value());
+    expectConfigsInFile("reset");
+    expectDefaults(openReader()->loadExportConfigs());
+}
+
+TEST_F(ExportConfigStore, FlushedTileLinesAreInTheFileWhileTheStateRuns)
+{
+    TileConfig tiles;
+    tiles.fields = {TileField::workflow(u"wf"_s, u"Flow"_s, u"Price"_s, true, true)};
+    state->updateTileConfig(tiles);
+    state->flushWrites();
+    EXPECT_EQ(storedTileConfig(), tiles);
+
+    EXPECT_FALSE(state->resetAllData().has_value());
+    state->flushWrites();
+    const TileConfig stored = storedTileConfig();
+    EXPECT_EQ(stored, state->tileConfig());
+    EXPECT_EQ(stored.fields.size(), 5);
+}
+
+TEST_F(ExportConfigStore, AWaiterIsReleasedOnceTheNewConfigurationIsInTheFile)
+{
+    int calls = 0;
+    // Starts as a failure, so a waiter that is never released does not look like a success.
+    AppState::StoreOutcome outcome = u"not released"_s;
+    QStringList inFile;
+    const quint64 mark = state->changeMark();
+    state->addExportConfig(ExportConfig(u"Mine"_s, {}));
+    state->whenStored(mark, [&](const AppState::StoreOutcome &failure) {
+        ++calls;
+        outcome = failure;
+        inFile = names(openReader()->loadExportConfigs());
+    });
+    EXPECT_EQ(calls, 0) << "no event loop runs here, so the write is still queued";
+
+    state->flushWrites();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(inFile, (QStringList{u"Default CSV"_s, u"Default Excel"_s, u"Mine"_s}));
 }
 
 TEST_F(ExportConfigStore, UnreadableStoredTileTextGivesTheDefaultLines)
